When a check in the update cycle tests fails, the message often hides what is needed to find the fault. A cycle that should log nothing fails with a bare "false" and does not show the lines it wrote. The shared check after a cycle without a hand-over names neither the cycle nor the file left behind. The malformed manifest with an empty body is not identified at all. These failures should say which cycle or case broke and what it wrote. A cycle refused because another is running should also be held to console silence.

The fixture runs a cycle with Run(), which stores the console text in out and err and the new log lines in log. The tests then check those members, and several of them do so after more than one cycle. The information needed to explain a failure is therefore already captured. The problem is that the checks reduce it to a boolean before GoogleTest sees it.

EXPECT_TRUE(log.empty()) is the clearest case. Suppose a repeated skip of a failed release logs its line a second time. Under the present lines the report says that log.empty() was false where true was expected, and the logged line appears nowhere. If log is compared with an empty std::vector<std::string> instead, GoogleTest prints the vector, so the unexpected line is in the report. The condition checked is exactly the same.

ExpectUndone() has a second weakness. It is a helper, so a failure inside it carries the helper's own line number, and the test calls it after several cycles. If the second malformed manifest left kNewExe on the fake disk, the report today would say only that host.files.empty() was false. With the new lines it shows the set holding that path, says that a download was left behind, and carries a trace that starts with "cycle 2 of this test" and includes that cycle's output and log lines. For this, Run() counts its calls in cycles, and LastCycle() turns the count and the captured text into the trace.

The loop over malformed manifests labels its log check by streaming the body itself. The first body is empty, so its label adds nothing to the message, and the third starts with a byte order mark that most terminals do not display. I give each body a short name and put it in a SCOPED_TRACE. A failure for the empty body then reads "empty body", and the label also covers ExpectUndone(), which the streamed body never reached. The loop over versions gets the same treatment, because its label is attached to only one of its checks.

I considered passing a description to ExpectUndone() at each call. That would touch many tests that have nothing else to change, and a caller could still pass a stale text. A counter kept by Run() cannot drift from what was run. I also considered a printer for CheckOutcome, whose values GoogleTest probably shows as raw bytes. It would have to stand in the global namespace beside the enum, and other test files that print the same type without it would then disagree about how it is printed, so I leave it out.

Two tests and the version loop want a cycle that says nothing, so ExpectSilent() holds that rule in one place: out, err and log are each empty. For the version loop and the repeated skip this is what they check already, except that the two streams are now compared separately, so a failure says which one was written to. Of those three, the test with a cycle already running checks only the log today, so for it the console comparison is new. That is safe, because DoUpdateCycle is documented to return at once and silently while another cycle runs.

The test with a lock held by another process is different. Its second cycle checks that the log is silent, with the message "said once", and says nothing about the console. The console is probably silent there too, but I have not confirmed it. I therefore change only the form of the log comparison and do not call ExpectSilent() there.

No existing expectation is loosened. The three manifest bodies keep their exact bytes and order, the expected log line is unchanged, and ExpectUndone() still takes the busy flag and releases it. SCOPED_TRACE text appears only when a check fails, so a passing run reads as before. No separate test is needed for the helpers. Breaking one expectation locally, such as the expected line for the empty body, is enough to see whether the label and the captured lines reach the report.

@@ -168,9 +168,12 @@
   std::string err;
   std::vector<std::string> log;
 
+  int cycles = 0;  // how many times Run was called, so that a failure can name its cycle
+
   // Only console output and log lines written during this cycle are captured. The report replaces
   // the previous one.
   void Run() {
+    ++cycles;
     LogWatch watch;
     ConsoleCapture console;
     report = DoUpdateCycleWith(channel, host.System(), policy);
@@ -178,10 +181,23 @@
     err = console.Err();
     log = watch.NewLines();
   }
+  // The last cycle's number and what it wrote, as the trace of a check that several cycles share.
+  std::string LastCycle() const {
+    return "cycle " + std::to_string(cycles) + " of this test\nstdout: " + out + "\nstderr: " + err +
+           "\nlog: " + testing::PrintToString(log);
+  }
+  // After a cycle that has nothing to tell: no console output and no log line.
+  void ExpectSilent() {
+    SCOPED_TRACE(LastCycle());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(log, std::vector<std::string>{});
+  }
   // After a cycle that ended without a hand-over: no download is left and the next cycle may start.
   void ExpectUndone() {
-    EXPECT_TRUE(host.files.empty());
-    EXPECT_FALSE(channel.HandOverReady());
+    SCOPED_TRACE(LastCycle());
+    EXPECT_EQ(host.files, std::set<std::wstring>{}) << "a download was left behind";
+    EXPECT_FALSE(channel.HandOverReady()) << "a hand-over was published";
     // A successful TryBeginCycle sets the flag again. EndCycle must clear it, or the next Run
     // would find a cycle already busy.
     EXPECT_TRUE(channel.TryBeginCycle()) << "the busy flag was left set";
@@ -221,20 +237,29 @@
 TEST_F(UpdateCycleTest, UnusableOrOlderManifestsEndTheCycleBeforeAnyDownload) {
   // All three bodies are refused as malformed: an empty body, a version with no url, and a full
   // body that starts with a UTF-8 byte order mark.
-  for (const std::string& body :
-       {std::string(), "version=" + kOffer8 + "\n", "\xEF\xBB\xBFversion=" + kOffer8 + "\nurl=x.exe\n"}) {
-    host.manifest = Answer(body);
+  struct Body {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Body> unusable = {
+      {"empty body", std::string()},
+      {"no url", "version=" + kOffer8 + "\n"},
+      {"byte order mark", "\xEF\xBB\xBFversion=" + kOffer8 + "\nurl=x.exe\n"},
+  };
+  for (const Body& body : unusable) {
+    SCOPED_TRACE(body.what);
+    host.manifest = Answer(body.text);
     Run();
-    EXPECT_EQ(log, std::vector<std::string>{"[WARN] 清单格式不对，忽略"}) << body;
+    EXPECT_EQ(log, std::vector<std::string>{"[WARN] 清单格式不对，忽略"});
     ExpectUndone();
   }
   // A version equal to the current one, an older one, or a non-numeric one ends the cycle
   // silently.
   for (const std::wstring& version : {std::wstring(kAppVersion), std::wstring(L"1.0"), std::wstring(L"v9")}) {
+    SCOPED_TRACE("version " + U8(version));
     host.manifest = Answer("version=" + U8(version) + "\nurl=x.exe\n");
     Run();
-    EXPECT_TRUE(log.empty()) << U8(version);
-    EXPECT_EQ(out + err, "");
+    ExpectSilent();
     ExpectUndone();
   }
   EXPECT_EQ(host.downloads, 0);
@@ -388,8 +413,7 @@
   EXPECT_EQ(log, std::vector<std::string>{"[INFO] 跳过上次安装失败的版本 " + kOffer8});
   // The second skip of the same release is silent.
   Run();
-  EXPECT_EQ(out + err, "");
-  EXPECT_TRUE(log.empty());
+  ExpectSilent();
   EXPECT_EQ(host.downloads, 0);
   ExpectUndone();
 
@@ -412,7 +436,7 @@
       EXPECT_EQ(out, "[INFO ] 另一个进程正在更新本程序，本次检查跳过\n");
       EXPECT_EQ(log, std::vector<std::string>{"[INFO] 另一个进程正在更新本程序，跳过本次检查"});
     } else {
-      EXPECT_TRUE(log.empty()) << "said once";
+      EXPECT_EQ(log, std::vector<std::string>{}) << "said once";
     }
     EXPECT_EQ(host.downloads, 0);
     EXPECT_TRUE(host.deleted.empty());
@@ -501,7 +525,7 @@
   ASSERT_TRUE(channel.TryBeginCycle());
   host.manifest = Answer(Manifest());
   Run();
-  EXPECT_TRUE(log.empty());
+  ExpectSilent();
   EXPECT_FALSE(channel.TryBeginCycle()) << "the running cycle's flag must stay set";
   EXPECT_FALSE(channel.HandOverReady());
 }
